The tests in the DataEngine fixture are harder to read than the facts they check. Every test declares a result record just so that it can be passed to the request, even where only the returned code matters. In the table of known distances, every row spells out a via and a second kilometre figure, although only one row uses each. The route text test also strips the blank padding inline. Please simplify this so that each test shows only its stations, day and expected answer. All existing checks and expected values must stay as they are.

The fixture has one way to ask the engine something, the static Request. It returns the engine's code and delivers the answer through an EbErgebnis pointer. That pointer sits between the day and the optional via, so every caller has to declare an EbErgebnis first. All three tests do so, and in WithdrawnStationIsUnknownFromItsDay the record is never read: the three EXPECT_EQ calls look only at the codes 0 and 1101. The variable is there purely because the signature demands it.

The distance table has a related problem. Its Case struct has seven fields, and each of the eleven rows fills all of them. Ten rows carry a 0 for the via and ten rows carry a 0 for km2. The one row with a via is "the same with a via", and the one row with a non-zero km2 is "kilometres of the second part". A reader has to count commas to learn which zero means what. The column order also differs from the call: the row puts via before day, while Request takes the day first and the via last.

The simplest remedy for the first problem is to let Request return what it learned. I give the fixture a small Answer struct with the code and the outbound EbWeg, and Request fills a local EbErgebnis and returns both parts. I copy only hin because the tests read nothing else from the result. Returning the whole EbErgebnis would work too, but each check would then need one more level of member access for no gain. If I call the member hin, the kilometre checks in KnownDistances can stay exactly as they are, since r.hin.kmWz and its neighbours still resolve.

Returning only the EbWeg and asserting the code inside Request is not an option. The withdrawn-station test needs 1101 as an ordinary value, and a fatal gtest assertion cannot be used in a function that returns a value. The code therefore has to travel with the answer, and each test decides what to expect of it. For the two tests that go on to read the answer, the ASSERT_EQ on the code still comes before any look at hin, because the header promises a complete answer only when the code is 0.

For the table I move via to the end and give km2 and via default member initialisers of 0. A row then names its stations, its day and its kilometres, and adds more only when it has more to say. The order also matches Request better, because the day follows the two stations in both. An aggregate with default member initialisers still accepts the brace lists, so no constructor is needed. Splitting the table into one for plain distances and one for the special rows would repeat the loop and its checks, which is the opposite of what I want.

Two rows show the effect. The row "two neighbouring node stations" is currently written with kNuernberg, kFuerth, 0, kAfter, 7, 0, and it becomes kNuernberg, kFuerth, kAfter, 7. Both forms ask for the same trip without a via and expect kmWz 7 and kmDr 0. The row with the via changes from kErlangen in the fourth position to kBefore, 62, 0, kErlangen at the end. It still reaches EbAnfrageFuellen as via1 and still expects 62 and 0.

The defaults must not weaken anything. A row that leaves out km2 does not skip the check: the loop still compares r.hin.kmDr with c.km2, which is then 0, and still requires the two Vxt figures to add up to 0. A distance that moved wrongly from the first part to the second would fail exactly as it does now.

The route text test turns the fixed-width wegetext into a string and cuts its trailing blanks inside the loop. That is knowledge about the record format, not about routes, so it fits better as a member function of Answer. For kNuernberg to kBamberg, the expected text "*F\x81rth*Forchheim" is 16 characters long, so the 184-character field holds 168 blanks after it. Both the inline code and the member function reduce that to the same 16 characters. An entirely blank field also gives the same result, an empty string, because find_last_not_of returns npos and adding 1 wraps to 0.

Inside Request, the segment list is cleared with memset. Initialising EbAbschnitte with empty braces sets every field to 0 just as well, and I do the same for the local EbErgebnis, which the tests currently leave uninitialised. The flags argument stays 0, so the engine is not asked to fill the segment list anyway. As memset is the only thing that needs the cstring header here, that include goes as well.

No new test case is needed, since the existing ones already exercise every path through the helper: a request with and without a via, a refused request, and a text that needs trimming. What matters is that the eleven distance rows, the three code checks and the route texts all keep their expected values. The fixture sits in an unnamed namespace, so the changed signature of Request cannot affect any other test file.

@@ -2,7 +2,6 @@
 // over the compiled files, as the main dialog asks for them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "engine/eb.h"
@@ -41,40 +40,54 @@
   static void SetUpTestSuite() { ASSERT_TRUE(testnetz::datensatzHochfahren(ZOLMA_SAMPLE_DIR)); }
   static void TearDownTestSuite() { EbGfEndeEntfernungsBerechnung(); }
 
+  // The engine's code and the outbound direction, complete when the code is 0.
+  struct Answer {
+    int32_t code;
+    EbWeg hin;
+
+    // The route text without its blank padding.
+    std::string RouteText() const {
+      const std::string text(hin.wegetext, sizeof hin.wegetext);
+      return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+  };
+
   // The request of the main dialog, on a given day.
-  static int32_t Request(int32_t from, int32_t to, UtDayNumber day, EbErgebnis* out,
-                         int32_t via1 = 0) {
+  static Answer Request(int32_t from, int32_t to, UtDayNumber day, int32_t via1 = 0) {
     EbAnfrage a;
     EbAnfrageFuellen(&a, day, from, to, via1, 0, '1');
-    EbAbschnitte segments;
-    std::memset(&segments, 0, sizeof segments);
-    return EbGfEntfernungsBerechnung(out, &segments, &a, 0);
+    EbAbschnitte segments{};
+    EbErgebnis r{};
+    const int32_t code = EbGfEntfernungsBerechnung(&r, &segments, &a, 0);
+    return {code, r.hin};
   }
 };
 
 TEST_F(DataEngine, KnownDistances) {
   struct Case {
     const char* what;
-    int32_t from, to, via;
+    int32_t from, to;
     UtDayNumber day;
-    uint32_t km1, km2;
+    uint32_t km1;
+    uint32_t km2 = 0;
+    int32_t via = 0;
   };
   const Case cases[] = {
-      {"two neighbouring node stations", kNuernberg, kFuerth, 0, kAfter, 7, 0},
-      {"node to node before the change", kNuernberg, kBamberg, 0, kBefore, 62, 0},
-      {"node to node after the change", kNuernberg, kBamberg, 0, kAfter, 61, 0},
-      {"the same with a via", kNuernberg, kBamberg, kErlangen, kBefore, 62, 0},
-      {"node to node over a third node", kErlangen, kWuerzburg, 0, kAfter, 105, 0},
-      {"neighbours of one area", kVach, kEltersdorf, 0, kAfter, 4, 0},
-      {"two stations of one stretch", kVach, kErlangenBruck, 0, kAfter, 8, 0},
-      {"through a node of the area", kSchwabach, kPleinfeld, 0, kAfter, 25, 0},
-      {"two areas over two nodes", kBubenreuth, kZapfendorf, 0, kBefore, 50, 0},
-      {"two areas after the change", kZapfendorf, kBubenreuth, 0, kAfter, 49, 0},
-      {"kilometres of the second part", kLudwigsstadt, kProbstzella, 0, kAfter, 0, 8},
+      {"two neighbouring node stations", kNuernberg, kFuerth, kAfter, 7},
+      {"node to node before the change", kNuernberg, kBamberg, kBefore, 62},
+      {"node to node after the change", kNuernberg, kBamberg, kAfter, 61},
+      {"the same with a via", kNuernberg, kBamberg, kBefore, 62, 0, kErlangen},
+      {"node to node over a third node", kErlangen, kWuerzburg, kAfter, 105},
+      {"neighbours of one area", kVach, kEltersdorf, kAfter, 4},
+      {"two stations of one stretch", kVach, kErlangenBruck, kAfter, 8},
+      {"through a node of the area", kSchwabach, kPleinfeld, kAfter, 25},
+      {"two areas over two nodes", kBubenreuth, kZapfendorf, kBefore, 50},
+      {"two areas after the change", kZapfendorf, kBubenreuth, kAfter, 49},
+      {"kilometres of the second part", kLudwigsstadt, kProbstzella, kAfter, 0, 8},
   };
   for (const Case& c : cases) {
-    EbErgebnis r;
-    ASSERT_EQ(Request(c.from, c.to, c.day, &r, c.via), 0) << c.what;
+    const Answer r = Request(c.from, c.to, c.day, c.via);
+    ASSERT_EQ(r.code, 0) << c.what;
     EXPECT_EQ(r.hin.kmWz, c.km1) << c.what;
     EXPECT_EQ(r.hin.kmDr, c.km2) << c.what;
     EXPECT_EQ(r.hin.kmWzVxt + r.hin.kmDrVxt, 0u) << c.what;
@@ -82,10 +95,9 @@
 }
 
 TEST_F(DataEngine, WithdrawnStationIsUnknownFromItsDay) {
-  EbErgebnis r;
-  EXPECT_EQ(Request(kHartershofen, kWuerzburg, kBefore, &r), 0);
-  EXPECT_EQ(Request(kHartershofen, kWuerzburg, kLater, &r), 1101);
-  EXPECT_EQ(Request(kWuerzburg, kHartershofen, kLater, &r), 1101);
+  EXPECT_EQ(Request(kHartershofen, kWuerzburg, kBefore).code, 0);
+  EXPECT_EQ(Request(kHartershofen, kWuerzburg, kLater).code, 1101);
+  EXPECT_EQ(Request(kWuerzburg, kHartershofen, kLater).code, 1101);
 }
 
 TEST_F(DataEngine, RouteTextCarriesTheRouteDescriptions) {
@@ -108,11 +120,9 @@
       {kNuernberg, kBamberg, "*F\x81rth*Forchheim"},
   };
   for (const Case& c : cases) {
-    EbErgebnis r;
-    ASSERT_EQ(Request(c.from, c.to, kBefore, &r), 0);
-    std::string text(r.hin.wegetext, sizeof r.hin.wegetext);
-    text = text.substr(0, text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(text, c.text);
+    const Answer r = Request(c.from, c.to, kBefore);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.RouteText(), c.text);
   }
 }
 
